The byte builders in the terms-of-use tests each spell out the same append of one byte sequence to another, and the file header writes its two fields with separate copies of one loop. State each of these steps once, with the built bytes unchanged, so that the message and file layouts are easier to check by eye.

Three helpers here end the same way. TextMessage, FileBytes and Cat2 each fill a vector called out, insert a second range at its end and return it. Cat2 exists for exactly that job, but it is defined after the other two, so neither can call it. FileBytes also has two loops that differ only in the value they shift: one writes checksum low byte first, the other writes uint32_t(length) the same way. A reader checking the layout has to compare the loops to confirm that both fields share one byte order, as the comment above them says.

I want Cat2 defined ahead of TextMessage, so that both builders can return its result. TextMessage then becomes a single expression: the form byte, the two length bytes, then the compressed stream. In FileBytes one loop over the two fields, checksum first, replaces the pair. I considered StoreU32Le from core/byte_source.h for the header, but these bytes are the test's own statement of the file format. Building them with the client's helper could let a mistake in that helper pass on both sides.

The results must stay byte for byte the same. TextMessage({1, 2, 3, 4}) gives 01 00 04 01 02 03 04 today, and it gives the same through Cat2. FileBytes(7, -4, "abcd") gives 07 00 00 00 FC FF FF FF followed by the four letters, before and after. The cast of length to uint32_t has to stay, both to keep the shift on an unsigned value and to give the two fields in the braced list one type.

The text is a std::string while Cat2 takes Bytes, so FileBytes has to build a Bytes from the string's iterators. That converts each char to uint8_t just as the present insert does, so a 0 byte or a byte above 0x7F comes out the same, and an empty text leaves the eight header bytes alone. The extra copy is harmless in a test. No signature changes, so callers of the helpers stay as they are, and I see no need for a new case.

@@ -27,13 +27,17 @@
     return out;
 }
 
+Bytes Cat2(const Bytes& a, const Bytes& b) {
+    Bytes out = a;
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
 // [1][u16 length][the compressed bytes]
 Bytes TextMessage(const Bytes& compressed) {
     // The length goes high byte first. It holds 16 bits, so the compressed stream, not the plain
     // text, has to stay within 65,535 bytes.
-    Bytes out{1, uint8_t(compressed.size() >> 8), uint8_t(compressed.size())};
-    out.insert(out.end(), compressed.begin(), compressed.end());
-    return out;
+    return Cat2({1, uint8_t(compressed.size() >> 8), uint8_t(compressed.size())}, compressed);
 }
 
 uint32_t Crc(const std::string& text) {
@@ -44,17 +48,10 @@
 // apart from the text so that a test can make the two disagree: -4 is written as FC FF FF FF
 // whatever text follows.
 Bytes FileBytes(uint32_t checksum, int32_t length, const std::string& text) {
-    Bytes out;
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(checksum >> (8 * i)));
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(length) >> (8 * i)));
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
-}
-
-Bytes Cat2(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
+    Bytes header;
+    for (uint32_t field : {checksum, uint32_t(length)})
+        for (int i = 0; i < 4; ++i) header.push_back(uint8_t(field >> (8 * i)));
+    return Cat2(header, Bytes(text.begin(), text.end()));
 }
 
 using Terms = nettest::MessageHarness;
